In ZipWriter, each step that hands an entry name or entry data to the compressor spells out for itself how the task keeps its own copy and how many bytes it reports to the queue. The code that opens an entry is also written twice, once for deflated and once for raw entries. The reported size must match what the task holds, because it limits how much work waits in memory, so one slip in a repeated spot would go unnoticed. State that rule in a single place. Packages, errors and the order of steps must stay as they are.

ZipWriter does its work by submitting tasks to worker_, and four of those tasks carry bytes: the one in beginEntry that opens a deflated entry, the one in handOffPending that deflates a piece, and the two in addRawEntry that open a raw entry and copy a stored chunk. Each has to do two things correctly. The task must own its bytes, because it may run after the caller's string_view is gone, and the second argument of submit must be the number of bytes the task holds.

Today each of the four calls settles both points in its own way. beginEntry copies the name into the capture entry and passes name.size(). handOffPending stores piece.size() in bytes and then moves piece into the closure. addRawEntry passes name.size() for the name and chunk.size() for the copied chunk. All four are right, but nothing connects the captured string to the number beside it except care at each call.

That number matters because worker_ bounds its queue in bytes, and kMaxQueuedBytes sets the bound to 2 MiB. If a task reports fewer bytes than it holds, the producer is held back too late and memory grows, while the package still comes out correct. No check of the output would catch that. handOffPending also shows how easy the slip is: if piece.size() were written directly as the second argument, next to the capture that moves piece, the order of evaluating the two arguments would be unspecified, and the size could be read from a string that is already moved from.

The second repetition is opening an entry. beginEntry and addRawEntry submit the same call to stream_.beginEntry with an owned name, and only the method differs: ZipStream::kMethodDeflate in one and info.method in the other. A later change to how entries are opened would have to be made in both.

I put the ownership rule into one function template, SubmitOwning, in the anonymous namespace. It takes the string by value, measures it, moves it into the task and passes it to the given step when the task runs. Since the size comes from the very string that the task keeps, the two cannot disagree. SubmitBeginEntry sits on top of it and takes the method as a parameter, so both kinds of entry open through the same code. The new functions use std::uint16_t and std::move, so I include <cstdint> and <utility> directly.

Private members of ZipWriter would be the more obvious home, but they would have to be declared in the header, and these helpers need nothing from the class beyond worker_ and stream_. Free functions that receive those two keep the change local. I also considered a pointer to a ZipStream member instead of a step object. It would suit deflate and copyRaw, which take just the bytes, but beginEntry needs the method as well, so the rule would end up in two functions again. A small lambda per call covers all of these steps.

The lifetime of the stream needs a look, because SubmitBeginEntry captures it by reference where the present lambdas capture this. The reference is bound to the member stream_ itself, so it stays valid after SubmitBeginEntry returns. ZipWriter declares stream_ before worker_, so the worker is destroyed first and no task can run against a destroyed stream. I note that requirement beside the function.

Take an entry named xl/workbook.xml, which has 15 characters. Under the present lines beginEntry copies the name and reports name.size(), which is 15; under the new lines SubmitOwning measures the copy and also reports 15. For a pending piece of 50,000 bytes, handOffPending reports 50,000 in both versions. The string is moved rather than copied each time: first into the parameter, then into the closure. The swap that leaves pending_ with the reserved buffer is untouched.

The surrounding behaviour has to hold still. In beginEntry, inEntry_ is still set after the task has been submitted, so a failure that submit rethrows from an earlier task leaves the flag as it does today. In addRawEntry, startEntry still runs before anything is queued, the source is still read on the caller's thread, and each chunk is still copied before the callback returns. The final task with the CRC and size carries no string, so it keeps its plain submit with 0. The public signatures stay the same, so the callers that write parts through addEntry and addRawEntry are unaffected.

A useful test would write one package with a deflated entry larger than a single piece and a raw entry copied from another package, once with OrderedWorker::Mode::Inline and once with Mode::Background, and compare the bytes in the sink. Reading both entries back would confirm that each was opened with the right method. The reported sizes do not show in the output, so no such test can guard them, and that is the main reason to derive them in one place.

@@ -11,6 +11,8 @@
 #include "spreadsheet/ooxml/PackageError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quillory::spreadsheet::ooxml {
 
@@ -23,6 +25,24 @@
 constexpr std::size_t kMaxQueuedBytes = 2 * 1024 * 1024;
 // Zip's end record counts entries in 16 bits.
 constexpr std::size_t kMaxEntries16 = 0xFFFF;
+
+// Queues `step` to run on `data`. The task owns the bytes, so the caller's buffer may go away at
+// once, and exactly the bytes it owns count towards the worker's bound.
+template <typename Step>
+void SubmitOwning(OrderedWorker& worker, std::string data, Step step) {
+    // Measured in a statement of its own: as an argument beside the closure it could be read
+    // after the move.
+    const std::size_t bytes = data.size();
+    worker.submit([data = std::move(data), step = std::move(step)] { step(data); }, bytes);
+}
+
+// Queues the opening of an entry, deflated or raw. `stream` must outlive `worker`.
+void SubmitBeginEntry(OrderedWorker& worker, ZipStream& stream, std::string_view name,
+                      std::uint16_t method) {
+    SubmitOwning(worker, std::string(name), [&stream, method](std::string_view entry) {
+        stream.beginEntry(entry, method);
+    });
+}
 
 } // namespace
 
@@ -51,9 +71,7 @@
 
 void ZipWriter::beginEntry(std::string_view name) {
     startEntry(name);
-    worker_.submit(
-        [this, entry = std::string(name)] { stream_.beginEntry(entry, ZipStream::kMethodDeflate); },
-        name.size());
+    SubmitBeginEntry(worker_, stream_, name, ZipStream::kMethodDeflate);
     inEntry_ = true;
 }
 
@@ -66,8 +84,8 @@
     // pending_ receives the freshly reserved empty string, so it keeps its capacity while the full
     // piece moves into the task.
     piece.swap(pending_);
-    const std::size_t bytes = piece.size();
-    worker_.submit([this, piece = std::move(piece)] { stream_.deflate(piece); }, bytes);
+    SubmitOwning(worker_, std::move(piece),
+                 [this](std::string_view bytes) { stream_.deflate(bytes); });
 }
 
 void ZipWriter::write(std::string_view bytes) {
@@ -110,14 +128,12 @@
     // registered.
     const ZipEntryInfo info = source.info(sourceName);
     startEntry(name);
-    worker_.submit([this, entry = std::string(name),
-                    method = info.method] { stream_.beginEntry(entry, method); },
-                   name.size());
+    SubmitBeginEntry(worker_, stream_, name, info.method);
     // The source is read here: a package is read by one thread only.
     source.readRaw(sourceName, [&](std::string_view chunk) {
         // Each chunk is copied because the reader reuses its buffer once the callback returns.
-        worker_.submit([this, piece = std::string(chunk)] { stream_.copyRaw(piece); },
-                       chunk.size());
+        SubmitOwning(worker_, std::string(chunk),
+                     [this](std::string_view bytes) { stream_.copyRaw(bytes); });
     });
     // CRC and size come from the source's directory; the stored bytes are unchanged, so those
     // values still hold.
